When a hostile file brings the reader down, this soak test says only "the reader died". A segmentation fault, an abort, a non-zero exit and a pipe or fork that never worked all look the same. A read that never finishes is worse: the test waits for it without end, although a hang is one of the things such files provoke. A read that runs far too long should become a failed case, with a limit generous enough for sanitizer builds and the long run. Each failure to get a result from the child should say what happened.

ReadInChild returns a bool, and the caller turns false into the fixed text "the reader died". The final return folds three conditions into that bool: got, WIFEXITED(status) and WEXITSTATUS(status) == 0. The status from waitpid therefore tells exactly how the child ended, but the function throws that information away. Whoever sees the failure has to rerun the case under a debugger just to learn whether it was a stack overflow or an abort.

The second gap is time. waitpid is called with options 0, so the parent waits for as long as the child lives, and the child sets no limit on itself. The comment at the top promises that a stack overflow becomes a failed case, but a parser that loops forever on a crafted file makes the whole test program hang. Slow or endless parsing is as natural an outcome of a hostile file as a crash, so the child process should contain it too.

For the limit I use alarm in the child, right after the fork. The default action of SIGALRM ends the process, so no handler is needed, and a pending alarm disappears with the child at _exit. The alternative is a polling loop in the parent with WNOHANG and a kill, but that needs more code and a sleep interval, and the parent would still have to cope with its blocking pipe. With alarm the parent keeps its present order of steps and simply finds a child that was killed by a signal.

The value needs care, because this is a guard against hangs and not a performance check. I choose 600 seconds for ordinary runs and 3600 when LongRun() is true, since the "nested aggregates" file is much larger there. Sanitizer builds are slower as well, and the limit has to leave room for them. I have no measurements to base a tighter bound on, and a tight one would only produce failures on loaded machines. I expect both values to be far above what a healthy read needs.

For the description I let ReadInChild return a ::testing::AssertionResult instead of a bool with an extra string parameter. ASSERT_TRUE accepts it directly and prints its message on failure, so the call site stays one line. The fixed "the reader died" goes away there, because it would be wrong for a fork that failed and would add nothing to the precise text. The condition for success stays the same three-part test, so no check becomes looser.

A failed fork needs its own branch. Today child is then -1, the code skips the child block, and waitpid(-1, ...) asks for any child at all. With no other child, status keeps its initial 0, and a description made from it would claim that the reader exited with code 0. The new branch closes both descriptors and reports the error text. It saves errno first, because close may overwrite it. A failed pipe reports its error text in the same way.

Two examples show the difference. If the read overflows the stack in an ordinary Linux build, the child dies from signal 11. The present lines give false and "the reader died", while the new ones give "the reader was killed by signal 11 (Segmentation fault)". If the read loops forever in an ordinary run, the present lines never return. The new ones fail the case after 600 seconds with "the reader ran past its limit of 600 seconds". A sanitizer that reports an error and exits probably shows up as an exit code, which the description also covers.

The ASSERT_TRUE in the loop over strict and lenient reading is what pins this down, since it now also requires the child to finish within the limit. I do not add a case that hangs or crashes on purpose, because the limit would make it take ten minutes and no input is known to trigger it. The comment at the top has to mention the hang, and <errno.h>, <signal.h> and <string.h> are needed for errno, SIGALRM, strerror and strsignal.

@@ -1,6 +1,9 @@
 // Files built to hurt the reader: huge, deep, never closed, or not text. Each
-// is read in a child process, so that a stack overflow is a failed case and
-// the peak memory is the read's own.
+// is read in a child process with a time limit, so that a stack overflow or a
+// hang is a failed case and the peak memory is the read's own.
+#include <errno.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -58,12 +61,34 @@
   char text[200] = "";
 };
 
-// Reads the file into a fresh BankStatement in a child; false when the child died.
-bool ReadInChild(const std::string& path, bool lenient, Outcome& outcome) {
+// How long one read may take before it counts as hung. Generous: sanitizer
+// builds are slow and the long run's files are large.
+unsigned ReadLimitSeconds() { return LongRun() ? 3600 : 600; }
+
+// How the child ended, from its waitpid status.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "ran past its limit of " + std::to_string(ReadLimitSeconds()) + " seconds";
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reads the file into a fresh BankStatement in a child; a failure says why
+// there is no outcome.
+::testing::AssertionResult ReadInChild(const std::string& path, bool lenient, Outcome& outcome) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) return ::testing::AssertionFailure() << "pipe failed: " << strerror(errno);
   const pid_t child = fork();
+  if (child < 0) {
+    const int error = errno;
+    close(fds[0]);
+    close(fds[1]);
+    return ::testing::AssertionFailure() << "fork failed: " << strerror(error);
+  }
   if (child == 0) {
+    alarm(ReadLimitSeconds());  // SIGALRM ends a read that hangs
     close(fds[0]);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak restarts from the current size
     const long before = StatusKiB("VmRSS:");
@@ -84,7 +109,8 @@
   close(fds[0]);
   int status = 0;
   waitpid(child, &status, 0);
-  return got && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (got && WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the reader " << DescribeEnd(status);
 }
 
 // Too deep (over 256 open elements) is 200 "Out of memory."; a NUL ends the
@@ -138,7 +164,7 @@
     for (bool lenient : {false, true}) {
       SCOPED_TRACE(std::string(c.name) + (lenient ? ", lenient" : ", strict"));
       Outcome o;
-      ASSERT_TRUE(ReadInChild(path, lenient, o)) << "the reader died";
+      ASSERT_TRUE(ReadInChild(path, lenient, o));
       RecordProperty(std::string(c.name) + (lenient ? " lenient" : " strict") + " peak_growth_kib",
                      std::to_string(o.peak_growth_kib) + " of " + std::to_string(file_kib));
       EXPECT_EQ(o.rc, c.rc) << o.text;
